The layout of the sample's simple list "年度考核简表" is written as absolute coordinates that depend on each other. Widening a column means correcting its neighbours, the title and the page numbers by hand. Printing another number of appraisals a page means correcting the body and the footer, and a missed number gives overlapping or misaligned cells.

Rework the layout so that a column's width, the row height and the number of appraisals a page are each stated once and the dependent edges follow. The report stream built today must stay exactly the same.

BuildSampleSimpleListStream places each cell with literal coordinates. The title spans 100 to 2000, the two page-number cells meet at 1050, and each of the four columns states its own left and right edge. The header row runs from 250 to 350, the body from 350 to 750, and the footer from 800 to 880. These numbers are not independent, but nothing in the code says so. The only hint is the comment that the body holds four rows: two appraisals, the page total and the running total.

The cost shows as soon as somebody adjusts the sample. Suppose the "次数" column should be 400 wide instead of 300. Under the present lines its right edge goes from 2000 to 2100, and then the title's right edge, the right edge of the page-count cell and the meeting point 1050 all have to be changed separately. Widening the first column is worse, because the three columns after it must be shifted as well. The compiler accepts any inconsistent mixture of these values.

The vertical direction has the same weakness. For three appraisals a page the body needs five rows of 100, so its bottom edge becomes 850. If only 750 is changed, the footer still starts at 800 and lies over the last body row. The row height is also stated apart from the rectangle: SetRowHeight(100) has to agree with a body that is 400 high for four rows.

I want the independent facts stated once and everything else computed from them. For the columns the independent fact is the width, so the table carries 350, 350, 900 and 300, and the edges come from a running left edge that starts at 100. This gives 100 to 450, 450 to 800, 800 to 1700 and 1700 to 2000, which are today's values. The right edge of the list is the left edge plus the sum of the widths, again 2000, and the middle of the footer is (100 + 2000) / 2, which is 1050.

Vertically I start from the top edge 100, a title height of 150 and a row height of 100 that the header row shares with the body rows. The header then starts at 250 and the body at 350. Two appraisals plus two total rows put the bottom of the body at 750. A gap of 50 and a footer height of 80 give 800 and 880. With three appraisals the same expressions give 850 for the body and 900 to 980 for the footer, so the two no longer collide.

A smaller step would be to name today's literals one by one, but that would leave the dependent numbers to be kept in agreement by hand. Computing the edges inside the function is also possible. However, the title needs the right edge before the columns are placed, so the column table has to be known first. I therefore move the table to the file's unnamed namespace and compute the edges there as compile-time constants. The loop can carry its left edge in a range-for initializer, which is C++20; the dataset header already relies on that version with its using enum declarations.

The column table also uses bare integers for the role of a column in the total rows, explained only by a comment. As the table moves anyway, I give the values 0, 1 and 3 names in an enumeration with std::uint8_t as its underlying type. The numeric values stay as they are, because they are handed to SetStatKind and probably end up in the stored stream. The value column still skips both SetStatKind and SetStatRange. I leave the argument 3 of SetStatRange alone, since its encoding belongs to the content class and is not a matter of layout.

The order of the calls must not change. SampleCell probably adds cells in call order, and that order is then likely to be visible in the serialized report. So the title comes first, then the page number and the page count, and then the header cell and the body cell of each column from left to right. The captions, font sizes and boolean arguments stay as they are too. The builder stores the returned string under kSampleSimpleListName with type 100, and that interface is unaffected.

The decisive test is that the returned stream is byte for byte the same as before, because this covers the coordinates, the order and the stat kinds together. If a test reads the layout back from the report, it should pin the column edges 100, 450, 800, 1700 and 2000, the body from 350 to 750 and the footer from 800 to 880. One thing still has to be checked when somebody later raises the number of appraisals or a width: whether the larger list fits the sample's paper, because these constants do not know the page size.

@@ -21,6 +21,41 @@
 
 using reportkinds::TSimpleListReport;
 
+// What a column shows in the total rows: nothing but its value, the labels 页计/累计, the sums.
+enum class TSampleListStat : std::uint8_t { Value = 0, Labels = 1, Sums = 3 };
+
+struct TSampleListColumn {
+  const char* title;
+  const char* expr;
+  int width;
+  TSampleListStat stat;
+};
+// The year labels the total rows; the count of appraisals is what they total.
+constexpr TSampleListColumn kListColumns[] = {{"考核年度", "A15__A1521", 350, TSampleListStat::Labels},
+                                              {"考核结果", "含义(A15__A1517)", 350, TSampleListStat::Value},
+                                              {"考核单位", "A15__A1524", 900, TSampleListStat::Value},
+                                              {"次数", "1", 300, TSampleListStat::Sums}};
+
+// The layout: title, header row and body rows stand one below the other, the page numbers
+// a gap further down. The edges after these follow from them and from the column widths.
+constexpr int kListLeft = 100, kListTop = 100;
+constexpr int kListTitleHeight = 150, kListFootGap = 50, kListFootHeight = 80;
+constexpr int kListRowHeight = 100;  // of the header row and of each body row
+constexpr int kListAppraisalsPerPage = 2;
+constexpr int kListTotalRows = 2;  // the page total and the running total
+
+constexpr int kListRight = [] {
+  int right = kListLeft;
+  for (const auto& c : kListColumns) right += c.width;
+  return right;
+}();
+constexpr int kListMiddle = (kListLeft + kListRight) / 2;
+constexpr int kListHeaderTop = kListTop + kListTitleHeight;
+constexpr int kListBodyTop = kListHeaderTop + kListRowHeight;
+constexpr int kListBodyBottom = kListBodyTop + (kListAppraisalsPerPage + kListTotalRows) * kListRowHeight;
+constexpr int kListFootTop = kListBodyBottom + kListFootGap;
+constexpr int kListFootBottom = kListFootTop + kListFootHeight;
+
 }  // namespace
 
 std::string BuildSampleSimpleListStream() {
@@ -32,30 +67,22 @@
   f.FootGrid().Clear();
   f.HeaderGrid().Clear();
   f.BodyGrid().Clear();
-  SamplePut<TCaptionContent>(SampleCell(f.TitleGrid(), Rect(100, 100, 2000, 250), false), 18, true)->SetCaption("年度考核");
-  SamplePut<TPageNoContent>(SampleCell(f.FootGrid(), Rect(100, 800, 1050, 880), false), 9)->SetCaption("第%d页");
-  SamplePut<TPageCountContent>(SampleCell(f.FootGrid(), Rect(1050, 800, 2000, 880), false), 9)->SetCaption("共%d页");
-  // The year labels the total rows; the count of appraisals is what they total.
-  const struct {
-    const char* title;
-    const char* expr;
-    int left, right;
-    int statKind;  // 0 the value, 1 the labels 页计/累计, 3 the sums
-  } columns[] = {{"考核年度", "A15__A1521", 100, 450, 1},
-                 {"考核结果", "含义(A15__A1517)", 450, 800, 0},
-                 {"考核单位", "A15__A1524", 800, 1700, 0},
-                 {"次数", "1", 1700, 2000, 3}};
-  for (const auto& c : columns) {
-    SamplePut<TCaptionContent>(SampleCell(f.HeaderGrid(), Rect(c.left, 250, c.right, 350), true), 11, true)->SetCaption(c.title);
-    // four rows: two appraisals, the page total, the running total
-    auto* v = SamplePut<TSimpleBodySumContent>(SampleCell(f.BodyGrid(), Rect(c.left, 350, c.right, 750), true), 10);
+  SamplePut<TCaptionContent>(SampleCell(f.TitleGrid(), Rect(kListLeft, kListTop, kListRight, kListHeaderTop), false), 18, true)->SetCaption("年度考核");
+  SamplePut<TPageNoContent>(SampleCell(f.FootGrid(), Rect(kListLeft, kListFootTop, kListMiddle, kListFootBottom), false), 9)->SetCaption("第%d页");
+  SamplePut<TPageCountContent>(SampleCell(f.FootGrid(), Rect(kListMiddle, kListFootTop, kListRight, kListFootBottom), false), 9)->SetCaption("共%d页");
+  for (int left = kListLeft; const auto& c : kListColumns) {
+    const int right = left + c.width;
+    SamplePut<TCaptionContent>(SampleCell(f.HeaderGrid(), Rect(left, kListHeaderTop, right, kListBodyTop), true), 11, true)->SetCaption(c.title);
+    // one cell over all body rows: the appraisals, the page total, the running total
+    auto* v = SamplePut<TSimpleBodySumContent>(SampleCell(f.BodyGrid(), Rect(left, kListBodyTop, right, kListBodyBottom), true), 10);
+    left = right;  // where the next column starts
     v->SetCaption(c.expr);
-    if (c.statKind != 0) {
-      v->SetStatKind(static_cast<std::uint8_t>(c.statKind));
+    if (c.stat != TSampleListStat::Value) {
+      v->SetStatKind(static_cast<std::uint8_t>(c.stat));
       v->SetStatRange(3);
     }
   }
-  f.BodyGrid().SetRowHeight(100);
+  f.BodyGrid().SetRowHeight(kListRowHeight);
   return SampleReportBytes(*report);
 }
 
